The Windows-to-Linux line-end cases run only on the kernel path that is active on the test machine, so a fault in another path can go unnoticed there. Check these cases on every kernel path the CPU supports, and have a failure name the path.

WinToLinuxInSpans ends by passing its stage to ThroughStage, and nothing there chooses a kernel path. The stage wraps WinToLinux, whose path_ starts as ActiveKernelPath(), the widest path the CPU has unless MORVEX_KERNEL_PATH names another. On an AVX-512 machine, the table of cases therefore says nothing about the scalar, SSSE3 or AVX2 paths, although users with older processors depend on them.

WinToLinux already has UsePath for tests and benchmarks, but WinToLinuxStage keeps its converter private. I don't want to widen a production class for a test, so a small Stage in the test file holds its own WinToLinux and sets the path in its constructor. It still goes through ThroughStage, so spans and the final Finish are handled as in the other tests. Running the whole suite once per value of MORVEX_KERNEL_PATH would also work, but only if somebody remembers to do it. LinuxToWin takes no path argument and LineEndsTo has no UsePath, so this check applies to the Windows-to-Linux direction alone.

A path the CPU lacks must be skipped, because its instructions could not run; KernelPathSupported answers that. The output buffer needs the same bound as the existing stage, n + 2, which also leaves room for the 2 bytes that Finish may write. One span size is enough here if it is chosen well: 1000 bytes is 15 windows of 64 bytes with 40 bytes left over, so a long text gives each path both whole windows and a remainder, and also crosses span boundaries.

For the input "a\r\nb\r\n", today's check establishes "a\nb\n" for the active path only. With the new test, the same input must give "a\nb\n" on each supported path in kKernelPaths. Likewise "a\r\r\n" must give "a\r\n" on each of them. A wrong result prints the path's name, such as "avx2", which points straight at the faulty kernel.

@@ -43,6 +43,20 @@
     WinToLinuxStage stage;
     return ThroughStage(stage, in, span);
 }
+
+// WinToLinuxStage always takes the active kernel path; this stage takes the one it is given.
+class WinToLinuxOnPath : public Stage {
+public:
+    explicit WinToLinuxOnPath(KernelPath path) { converter_.UsePath(path); }
+    std::size_t MostOutput(std::size_t n) const override { return n + 2; }
+    std::size_t Process(const std::uint8_t* in, std::size_t n, std::uint8_t* out) override {
+        return converter_.Convert(in, n, out);
+    }
+    std::size_t Finish(std::uint8_t* out) override { return converter_.Finish(out); }
+
+private:
+    WinToLinux converter_;
+};
 
 class LinuxToWinCases : public testing::TestWithParam<LineCase> {};
 
@@ -129,6 +143,17 @@
     }
 }
 
+TEST_P(WinToLinuxCases, GivesTheSameOnEveryKernelPath) {
+    for (const KernelPath path : kKernelPaths) {
+        if (KernelPathSupported(path)) {
+            WinToLinuxOnPath stage(path);
+            // 1000 bytes are 15 windows of 64 and 40 bytes over.
+            EXPECT_EQ(ThroughStage(stage, GetParam().in, 1000), GetParam().out)
+                << "path " << KernelPathName(path);
+        }
+    }
+}
+
 // A text of 64-byte windows in which the special bytes fall on window edges.
 Bytes LongMixedText() {
     Bytes text;
